In Fast mode, a hit whose radius takes in no cluster centre leaves no dent, even when the point of impact lies right on a vertex. Dent then returns 0, exactly as for a hit that misses the mesh. With coarse clusters and a small radius, a car can take a solid knock and show nothing.

When no cluster centre is within the radius, the vertices that do lie inside it should still be dented, with the same falloff and limit as in Accurate mode, and counted in the result. Hits that reach at least one centre must give the same dent as today.

In Fast mode, Dent takes one weight per cluster from the distance between the cluster's centre and the hit point. If that distance is at least the radius, Falloff returns 0 and the whole cluster is skipped. The existing comment says so openly: the cluster stays put even if some of its vertices are inside. That is a fair price while other clusters nearby take the dent, because the hit still leaves a mark.

The trouble starts when the skip applies to all clusters at once. Then `moved` is still 0 after the loop, and the Fast branch returns it straight away. The caller gets the same answer as for a hit in empty space, although the hit point may coincide with a vertex. This depends on how large the cells are compared with the radius. Car settings supply the damage radius and a separate resolution goes into Bind, so nothing ties the two together.

A small example shows it. Take one cluster with two vertices at x = 0 and x = 1, so its centre is at x = 0.5, and hit it at x = 0 with radius 0.3 and depth 0.1. The centre is 0.5 away, which is more than 0.3, so the weight is 0 and the present code returns 0 with both vertices untouched. Accurate mode gives the vertex at x = 0 a distance of 0 and a weight of 1, and moves it by the full 0.1, provided the deformation limit is at least that.

I want the Fast branch to keep its cluster pass as it is and do something more only when that pass moves nothing. Every cluster is built from a non-empty list of vertices, so `moved > 0` after the pass means that at least one centre was reached. In that case I return at once, and the result is today's result. With radius 0.8 in the example, the centre is at 0.625 of the radius and the weight is about 0.371. Both vertices therefore move by about 0.037 and the return value is 2, before and after the change.

When nothing was reached, I weigh single vertices. The alternative that stays closest to the cluster idea is to pick the cluster with the nearest vertex and move it as one. I decide against it because the radius in this situation is small next to the cell, so a whole cell would sink by up to the full depth for a knock that covers a small part of it. Weighing each vertex keeps the dent within the radius, which is what a caller asks for when passing one. In the example with radius 0.3, the vertex at x = 0 moves by 0.1, the vertex at x = 1 is 1 away and stays, and Dent returns 1.

Another alternative is to test each cluster against its nearest vertex in the main pass, so that partly covered clusters always take part. That would change the shape of ordinary Fast dents and would add vertex distance tests to every hit. I only want to fill the case where the dent is lost completely, so the main pass stays alone.

The simplest fallback is to drop through to the loop over all vertices. It gives the right shape, but a hit that really misses the mesh would then cost a full pass over the vertices, and Fast mode exists to avoid that. I would rather skip clusters that cannot hold a vertex inside the radius. For that I need each cluster's reach, meaning the largest distance from its centre to one of its vertices. If the distance to the centre minus the reach is at least the radius, the triangle inequality rules out every vertex in the cluster.

The reach could live in one more array, but that means a new member in the class, and I can do without it. The order of vertices inside a cluster has no effect on the dent, since each one is moved from its own original position with a shared delta. Bind can therefore put the farthest vertex at the front of each cluster's list, and Dent can compute the reach from that first entry with one distance. The centre is summed before the reordering, so its value does not change. In the example both vertices are 0.5 from the centre, so the reach is 0.5. A hit at x = 3 with radius 0.3 is 2.5 from the centre, and 2.5 minus 0.5 is 2, so the cluster is skipped without looking at its vertices one by one.

The fallback and the Accurate loop need exactly the same step: weight from the original position, skip at 0, MoveVertex with the limit, and count. I put that step into a local lambda and call it from both places, so the two cannot drift apart. The expression for the delta stays `dir * (depth * w)`, so Accurate results keep their exact values.

A few edge cases are worth checking. A cluster with a single vertex has its centre on that vertex and a reach of 0, so if its centre is outside the radius, the fallback skips it correctly. Vertices at the same place have the same distance to the hit and get the same weight, so seams stay closed in the fallback too. Rounding in the subtraction could only drop a vertex right at the rim, where the weight is practically 0 anyway. Repeated small hits still stop at `maxDeformation`, because MoveVertex limits the total offset.

The comments have to follow. The one in the cluster pass needs to say that a cluster with its centre outside is left alone only when another centre is reached, and the description at the top should mention the fallback.

A test should bind a coarse Fast mesh, hit a vertex with a radius that reaches no centre, and compare positions and return value with Accurate mode on the same mesh. It should also check that a hit far from the mesh still returns 0, and that a hit reaching a centre moves that cluster's vertices by one shared offset, as long as they start undented.

@@ -3,7 +3,8 @@
  * the shape. Bind must come first: it takes the copy and, in Fast mode, sorts the vertices into
  * grid cells. Dent then moves positions in the mesh passed in, weighted by distance in the
  * undented shape, and Restore copies the stored vertices back. Neither of them marks the mesh
- * dirty.
+ * dirty. A Fast hit too small to reach the centre of any cell is worked out vertex by vertex, so
+ * that it still leaves its mark.
  */
 #include "vehicle/core/MeshDeformer.h"
 
@@ -33,6 +34,22 @@
     float len = glm::length(offset);
     if (len > maxOffset && len > 0) offset *= maxOffset / len;
     p = original + offset;
+}
+
+// Swaps the vertex farthest from the centre to the front of a cluster's list. The distance to that
+// first vertex is then the reach of the whole cluster, and Dent needs no extra array for it. The
+// order of the others does not matter.
+void PutFarthestFirst(std::vector<std::uint32_t>& verts, const std::vector<glm::vec3>& points,
+                      const glm::vec3& centre) {
+    std::size_t farthest = 0;
+    float reach = 0;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        float distance = glm::length(points[verts[i]] - centre);
+        if (distance <= reach) continue;
+        reach = distance;
+        farthest = i;
+    }
+    std::swap(verts[0], verts[farthest]);
 }
 
 }  // namespace
@@ -71,7 +88,9 @@
     for (auto& [key, verts] : cells) {
         glm::vec3 centre(0);
         for (std::uint32_t v : verts) centre += original_[v];
-        clusterCentre_.push_back(centre / static_cast<float>(verts.size()));
+        centre /= static_cast<float>(verts.size());
+        clusterCentre_.push_back(centre);
+        PutFarthestFirst(verts, original_, centre);
         clusterVertices_.insert(clusterVertices_.end(), verts.begin(), verts.end());
         clusterStart_.push_back(static_cast<std::uint32_t>(clusterVertices_.size()));
     }
@@ -89,10 +108,20 @@
     dir /= len;
 
     int moved = 0;
+    // Moves one vertex by its own distance from the hit and counts it; outside the radius it stays.
+    auto dentVertex = [&](std::size_t v) {
+        // Measured from the original position, so earlier dents do not change which vertices a hit
+        // reaches.
+        float w = Falloff(glm::length(original_[v] - point), radius);
+        if (w <= 0) return;
+        MoveVertex(mesh.positions[v], original_[v], dir * (depth * w), maxDeformation);
+        ++moved;
+    };
+
     if (mode_ == DeformationMode::Fast && !clusterCentre_.empty()) {
         for (std::size_t c = 0; c < clusterCentre_.size(); ++c) {
-            // One weight serves the whole cluster: it stays put when its centre is outside the
-            // radius, even if some of its vertices are inside.
+            // One weight serves the whole cluster. When the radius takes in some other centre but
+            // not this one, the cluster stays put, even if some of its vertices are inside.
             float w = Falloff(glm::length(clusterCentre_[c] - point), radius);
             if (w <= 0) continue;
             glm::vec3 delta = dir * (depth * w);
@@ -102,16 +131,21 @@
                 ++moved;
             }
         }
+        if (moved > 0) return moved;
+        // No centre lies inside the radius. Moving whole clusters would spread so small a hit too
+        // far, so the vertices are weighed one by one, in the clusters that come close enough.
+        for (std::size_t c = 0; c < clusterCentre_.size(); ++c) {
+            std::uint32_t first = clusterStart_[c];
+            float reach = glm::length(original_[clusterVertices_[first]] - clusterCentre_[c]);
+            // With its centre 0.5 away and a reach of 0.3, a cluster has no vertex nearer than 0.2,
+            // so a radius of 0.1 passes it by.
+            if (glm::length(clusterCentre_[c] - point) - reach >= radius) continue;
+            for (std::uint32_t k = first; k < clusterStart_[c + 1]; ++k)
+                dentVertex(clusterVertices_[k]);
+        }
         return moved;
     }
-    for (std::size_t v = 0; v < original_.size(); ++v) {
-        // Measured from the original position, so earlier dents do not change which vertices a hit
-        // reaches.
-        float w = Falloff(glm::length(original_[v] - point), radius);
-        if (w <= 0) continue;
-        MoveVertex(mesh.positions[v], original_[v], dir * (depth * w), maxDeformation);
-        ++moved;
-    }
+    for (std::size_t v = 0; v < original_.size(); ++v) dentVertex(v);
     return moved;
 }
 
